ReportNumberWriter::write_real accepts up to 99 digits, but from 39 digits on its upper bound for fixed point overflows single precision. A very large value can then be sent to fixed point with a negative count of decimals, which is no valid F field. Such a value should be written in scientific form with the requested digits. Please also rework write_real so that the choice between fixed point and scientific form can be read apart from the output to the line, and correct its comment, which misstates the rule for values just below 1. Other numbers must print as they do today.

write_real does three jobs in one body: it opens the line, decides how the number is laid out, and writes the field. The decision is spread over an early return for zero, a range test, a nested test on the decimals, and a fall-through to edit_exponent. To learn which form a value gets, I have to follow each exit and the output call attached to it. That layout also hides a missing lower limit on the count of decimals.

The limit matters because the bounds come from single_power_of_ten, which works in float. The largest finite float is about 3.4E38, so 10 to the power 39 is infinity, while the assert allows digits up to 99. With an infinite upper, the test magnitude < upper holds for any finite double. The variable n can then exceed digits, and decimals = digits - n becomes negative. The only check that follows is decimals <= digits + 2, which a negative number always passes.

Take digits 40 and the value 2.5E60. Today upper is infinity and log10 of the value is about 60.4, so n is 60 and decimals is -20. Since -20 is not above 42, edit_fixed is called with -20 decimals. I would have to check what edit_fixed makes of that, but no F descriptor has a negative d, so the call is wrong whatever comes out. With the new code, choose_form sees that decimals is below 0 and returns the scientific form, and edit_exponent gets 40 decimals and a scale of 1.

The comment above write_real has its own fault: it says that n is less 1 for values below 1. The code subtracts 1 only when the truncated logarithm is negative, which is not the same thing. For 0.5 with 4 digits, log10 is about -0.3, it truncates to 0, and the field gets 4 decimals, where the comment would predict 5. For 0.05 with 5 digits, the logarithm truncates to -1, n becomes -2, and the field gets 7 decimals. Both results stay as they are, so it is the comment that I correct. It also calls the digit count c, a name that the parameters do not have, so I write digits there.

For the structure, I let a small function return the chosen form as a value: a notation and a count of decimals. choose_form needs only the magnitude and the digits, so the whole rule can be read without the report line in view. write_real then maps tiny values to 0.0, asks for the form, and makes one of two output calls. The logarithm rule goes into truncated_log10, where the subtraction for negative results can be explained beside the code that does it.

I considered computing the bounds in double, which would remove the infinity at its source. However, the class comment promises bounds in single precision, and a double bound would differ slightly from the float one for many digit counts. A value close to a bound could then change form. Lowering the limit in the assert is no better, because digits up to 99 are part of the documented contract. A check on decimals below 0 touches only the calls that are invalid today.

That check cannot disturb ordinary columns. While upper is finite, it is so close to 10 to the power digits that n is at most digits, and decimals is therefore at least 0. The echo and group reports I know of ask for 4, 5 or 8 digits, so their output does not move. I keep a count of exactly 0 decimals as fixed point, because it is a valid field and is written that way now.

The remaining special values need some care. The present test for zero has two parts, but 0.0 is itself below kZeroThreshold, so a single comparison covers both, and a negative zero is still written as 0.0. A NaN fails every comparison: it is not replaced by 0.0, and it fails the range test, so it still goes to edit_exponent. I write that test as a negated conjunction to keep this true. An infinite value is not below an infinite upper, so it also stays scientific.

A test should pin 2.5E60 with 40 digits in a wide field against the output of edit_exponent with scale 1. It should also hold 0.5 with 4 digits at 4 decimals, 0.05 with 5 digits at 7 decimals, and 0.005 with 6 digits in scientific form, because that last value would need 9 decimals and the limit is 8. A value below 1.0E-50 should still print as a fixed-point zero. The header needs no change, since the signature of write_real stays and the new helpers are local to the source file.

@@ -12,8 +12,17 @@
 
 constexpr double kZeroThreshold = 1.0E-50;
 
+enum class Notation { Fixed, Scientific };
+
+// How a number fills its columns: F(width).(decimals) or 1PE(width).(decimals).
+struct NumberForm {
+  Notation notation;
+  int decimals;
+};
+
 // 10.0 raised to an integer power in single precision, by squaring and multiplying as the
 // compiled REAL**INTEGER power does; a negative power is the reciprocal of the positive one.
+// From the power 39 on the result is infinity, and its reciprocal is 0.
 float single_power_of_ten(int power) {
   unsigned n = power < 0 ? 0U - static_cast<unsigned>(power) : static_cast<unsigned>(power);
   float x = 10.0F;
@@ -23,6 +32,26 @@
     if (n % 2 != 0) y = y * x;
   }
   return power < 0 ? 1.0F / y : y;
+}
+
+// log10 of a positive magnitude truncated toward zero, less 1 when that is negative:
+// 1 for 45.0, 0 for 4.5 and for 0.5, -2 for 0.05.
+int truncated_log10(double magnitude) {
+  const int n = static_cast<int>(std::log10(magnitude));
+  return n < 0 ? n - 1 : n;
+}
+
+// Fixed point for zero, and for a magnitude between the single precision bounds that needs
+// 0 to digits + 2 decimals; scientific for the rest, NaN and infinity included. An infinite
+// upper bound lets through magnitudes that would need a negative count of decimals.
+NumberForm choose_form(double magnitude, int digits) {
+  if (magnitude == 0.0) return {Notation::Fixed, digits};
+  const double lower = single_power_of_ten(3 - digits);
+  const double upper = single_power_of_ten(digits);
+  if (!(magnitude > lower && magnitude < upper)) return {Notation::Scientific, digits};
+  const int decimals = digits - truncated_log10(magnitude);
+  if (decimals < 0 || decimals > digits + 2) return {Notation::Scientific, digits};
+  return {Notation::Fixed, decimals};
 }
 
 // The open line of `unit`, with the blanks of an earlier nX put down: every item of the
@@ -39,24 +68,20 @@
 
 }  // namespace
 
-// F(width).(digits - n) with n = trunc(log10|v|) (less 1 below 1) for 10^(3-c) < |v| < 10^c,
-// 0.0 as F(width).(digits) below 1.0E-50, 1PE(width).(digits) otherwise.
+// F(width).(digits - n) with n = trunc(log10|v|), less 1 when negative, for
+// 10^(3-digits) < |v| < 10^digits and 0 to digits + 2 decimals; 0.0 as F(width).(digits)
+// below 1.0E-50; 1PE(width).(digits) otherwise.
 void ReportNumberWriter::write_real(int unit, int width, int digits, double value) {
   assert(width >= 1 && width <= 99 && "number width must lie in 1..99");
   assert(digits >= 1 && digits <= 99 && "number digits must lie in 1..99");
+  const double shown = std::fabs(value) < kZeroThreshold ? 0.0 : value;
+  const NumberForm form = choose_form(std::fabs(shown), digits);
   OpenLine& line = continue_line(reports_, unit);
-  const double magnitude = std::fabs(value);
-  if (value == 0.0 || magnitude < kZeroThreshold) return edit_fixed(line.text, width, digits, 0.0);
-
-  const double lower = single_power_of_ten(3 - digits);
-  const double upper = single_power_of_ten(digits);
-  if (magnitude > lower && magnitude < upper) {
-    int n = static_cast<int>(std::log10(magnitude));  // truncated toward zero
-    if (n < 0) n -= 1;
-    const int decimals = digits - n;
-    if (decimals <= digits + 2) return edit_fixed(line.text, width, decimals, value);
+  if (form.notation == Notation::Fixed) {
+    edit_fixed(line.text, width, form.decimals, shown);
+  } else {
+    edit_exponent(line.text, width, form.decimals, shown, 1);
   }
-  edit_exponent(line.text, width, digits, value, 1);
 }
 
 // Iw.
